In the plural rule reader, division and remainder share one branch that looks back at the consumed character to learn which operator it met. Give each operator its own plain case, with the zero check written once, so the code is easier to follow. Results and errors must stay the same.

In product(), the branch for "/" and "%" accepts either token through one condition, and so loses track of which one matched. It recovers that by reading m_rule[m_at - 1], which works only because both operators are one character long and because nothing moves m_at between the take() call and the look back. A comment has to explain this, and the result is then picked by a conditional on divide. The multiplication case beside it needs none of that.

The two operators were probably joined because they share the check for a zero right operand. That check is worth keeping in one place, but it belongs to reading the operand and not to telling the operators apart. I therefore move it into a small private member, divisor(), which calls unary(), fails on zero and otherwise returns the value. product() can then use "/=" and "%=" in separate cases, in the same shape as "*=". Writing the two cases out with a zero test in each would also remove the look back, but it would duplicate the guard against undefined behaviour.

Evaluation does not change. Take "n/10%3" with n = 57. Today the first pass sees '/' before m_at, sets divide to true and gives 5; the second pass sees '%' and gives 5 % 3, which is 2. With separate cases, value /= divisor() gives 5 and value %= divisor() gives 2. For "n%0", right is 0 today and fail() throws before the remainder is computed; divisor() throws at the same point, because its call must finish before the compound assignment can happen.

The operand is still read by unary(), so grouping stays to the left and the position moves on as before. No declaration outside the reader is affected, and evaluatePluralRule keeps its signature. A test should pin down a rule that mixes both operators, such as the one above, and the std::runtime_error for a zero right operand with "/" as well as with "%".

@@ -132,21 +132,14 @@
     unsigned long long product() {
         unsigned long long value = unary();
         for (;;) {
-            if (take("*")) {
+            if (take("*"))
                 value *= unary();
-            } else if (take("/") || take("%")) {
-                // Both operators are one character long, so the character just before `m_at` tells
-                // which one was taken.
-                const bool divide = m_rule[m_at - 1] == '/';
-                const unsigned long long right = unary();
-                // Dividing by zero would be undefined behaviour; here it becomes the same error as
-                // an unreadable rule.
-                if (right == 0)
-                    fail();
-                value = divide ? value / right : value % right;
-            } else {
-                return value;
-            }
+            else if (take("/"))
+                value /= divisor();
+            else if (take("%"))
+                value %= divisor();
+            else
+                return value;
         }
     }
     // Reads an operand: a negation, a parenthesised expression, n or a decimal number. Parentheses
@@ -169,6 +162,14 @@
         while (m_at < m_rule.size() && m_rule[m_at] >= '0' && m_rule[m_at] <= '9')
             value = value * 10 + static_cast<unsigned long long>(m_rule[m_at++] - '0');
         return value;
+    }
+    // Reads the right operand of / or %. Dividing by zero would be undefined behaviour; here it
+    // becomes the same error as an unreadable rule.
+    unsigned long long divisor() {
+        const unsigned long long right = unary();
+        if (right == 0)
+            fail();
+        return right;
     }
 
     std::string_view m_rule;
